The tests for the worker held between sets leave two outcomes open. Nothing checks that a pause ended by simply continuing leaves every set valid, so a worker that lost or repeated a set there would go unnoticed. Cancelling is checked before the backup, but not after the last set's tolerance check, when the set is already in its backup piece. Please cover both, in the station data and in the rebuilt backup. The pause hooks should also stay safe when a test stops early: today they can refer to a test's local flag that no longer exists.

The tests here hold the worker at a chosen moment, press one of the operator's buttons and check the set flags in `s.doc.data`, and two of the three also check those rebuilt from the backup folder. Three situations are covered today: `CancelSet` before the backup of set 2, `RepeatSet` after the tolerance check of the last set, and `RepeatSet` during the preparation stage. Each one builds its own pause hook from a local `std::atomic<bool> pressed` and a lambda that captures everything by reference.

The first gap is the missing baseline. Every test that holds the worker ends the hold with a command that abandons or repeats something. None ends it with `Continue`, which should change nothing. If the check point before the backup skipped the backup after a plain resume, or observed the set a second time, the cancel test would not necessarily show it, because its expected result already contains a 255 for the set in question.

The second gap is cancellation after the backup. The existing cancel test pauses once `endTime` of the second entry is set, which is before the backup, so flag 255 can be in place before the piece is written. After the tolerance check the piece already exists with flag 0, and cancelling has to change it as well. The repeat test covers that moment, but only together with a new observation of the set. `CancelSet` at that point has no check of its own.

The third weakness is in the hooks. `pressed` is declared after `s`, so it is destroyed before `s`. Each test then runs `ASSERT_TRUE(s.worker->WaitHeld(...))`, which returns from the test body when it fails. In that case the worker may still be running, and the test makes no call to `End`, so it only stops the worker through the `TmeasWorker` destructor, which runs when `s` is destroyed. In between, the worker can call a hook that reads a flag whose lifetime has ended. A failed wait could therefore turn into undefined behaviour on top of the real failure, which makes the cause harder to find.

Declaring `pressed` before `s` would repair the lifetime, but it would leave the same lambda written out in each test, with an ordering rule that the next author has to know. Since I need the same two pauses again for the new cases, I prefer two helpers, `PauseAtStage` and `PauseWhenObserved`. Each creates the flag with `std::make_shared` and captures the shared pointer by value, so the flag lives as long as the hook stored in `s.host`. The fixture declares its worker last, so that it is destroyed before the host, and this makes the ownership sufficient.

The helpers still capture `s` by reference. That is sound, because the hook is a member of the object it refers to, and the worker is gone before the other members are. The stage name and the set count are captured by value, since they are parameters of a function that has returned long before the hook first runs.

The moment of each pause must not move. `PauseWhenObserved(s, 2)` keeps the old condition: the flag is not yet set, there are two entries, and the last entry has a nonzero `endTime`. With exactly two entries, `data.back()` is the same element as `data[1]`. The flag is still read first, so that after the pause the hook no longer looks at the station data. `back()` needs at least one entry, which holds for any count of one or more, and the calls pass 2.

For the status hooks I pass `kStageTolerance` and `kStagePrepare` in place of literal texts. Their values are "限差检查" and "测量准备", exactly the strings the tests compare with now. The comparison therefore matches the same status, and the test follows the worker's own constant if the wording changes. The exchange on the flag still makes sure that only the first occurrence presses the button.

The resume test uses three sets and the pause before the second backup. While the worker is held, the progress label "3/3" should have a count of 0, which shows that the hold really lies before the third set. After `Continue`, the flags should be {0, 0, 0} both in the document and in the rebuilt station, with 6 pointings for each set: three targets in two faces. A repeated second set would give 12 for "2/3", and a skipped backup would leave the rebuilt list too short.

The cancel test uses two sets and pauses at the tolerance stage. The repeat test, with the same pause, expects {0, 255, 0} and 12 pointings for "2/2", because the abandoned set is observed again. With `CancelSet` the second set should be abandoned without a replacement, so I expect {0, 255} and 6 pointings. The rebuilt flags must also be {0, 255}; a piece left as first written would give {0, 0}. The worker's interface describes this command as abandoning the current set and going on, and it probably shares the discarding step with the repeat. This is the expectation I would confirm first when running the tests.

I leave out two neighbouring cases on purpose. Cancelling before any set is prepared has no outcome that the existing tests or the command's description settle clearly. Ending the run while a completed set still awaits its backup raises the question of which flag that set should keep. Both would need a decision about the behaviour first, and a guessed expectation would be worse than no test.

The existing three tests keep their names, set counts, waits and expectations; only the way they install the pause differs. The file needs `<memory>` for the shared flag, and `<atomic>` stays in use inside the helpers. The comment at the top describes only what the commands do, so it should also say that a hold which is merely continued leaves the sets as they were observed.

@@ -1,12 +1,14 @@
 // The operator's commands while the worker is held between the steps of a
 // set's end and the start of the next set: a set already backed up is
 // abandoned in the station data and in its backup piece, and nothing is
-// observed into an entry that was not prepared.
+// observed into an entry that was not prepared. A hold that is only
+// continued leaves every set as it was observed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "meas_fixture.h"
 #include "station/station_file.h"
@@ -38,6 +40,29 @@
   return n;
 }
 
+// Presses "暂停" when the status first shows stage. The hook owns its flag:
+// the worker may still call it after a failed test has returned.
+void PauseAtStage(SimStation& s, const std::string& stage) {
+  auto pressed = std::make_shared<std::atomic<bool>>(false);
+  s.host.onStatus = [&s, stage, pressed](const std::string& status) {
+    if (status == stage && !pressed->exchange(true)) {
+      s.Worker().Pause();
+    }
+  };
+}
+
+// Presses "暂停" once the given number of sets (at least 1) is observed, the
+// last in both faces: the worker stands at the check point before its backup.
+void PauseWhenObserved(SimStation& s, std::size_t sets) {
+  auto pressed = std::make_shared<std::atomic<bool>>(false);
+  s.host.afterStep = [&s, sets, pressed] {
+    const TstnSurveydata& data = s.doc.data;
+    if (!*pressed && data.size() == sets && data.back().endTime != 0 && !pressed->exchange(true)) {
+      s.Worker().Pause();
+    }
+  };
+}
+
 // The set flags of the station rebuilt from the run folder's pieces.
 std::vector<int> BackedUpFlags(const std::string& runFolder) {
   const auto rebuilt = RebuildStationFromBackup(runFolder);
@@ -51,14 +76,7 @@
   SimStation s(SceneWithoutNeighbour());
   s.AddSets(3, ThreeTargets());
   s.LearnFromScene();
-  std::atomic<bool> pressed{false};
-  // Paused once set 2 is observed in both faces: the worker stands at the
-  // check point before its backup.
-  s.host.afterStep = [&] {
-    if (!pressed && s.doc.data.size() == 2 && s.doc.data[1].endTime != 0 && !pressed.exchange(true)) {
-      s.Worker().Pause();
-    }
-  };
+  PauseWhenObserved(s, 2);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(20000)));
   s.worker->CancelSet();
@@ -69,17 +87,30 @@
   EXPECT_EQ(BackedUpFlags(s.doc.recording.backupDir), (std::vector<int>{0, 255, 0}));
 }
 
+TEST(WorkerBetweenSets, ContinueWhileHeldBeforeTheBackupKeepsEverySet) {
+  SimStation s(SceneWithoutNeighbour());
+  s.AddSets(3, ThreeTargets());
+  s.LearnFromScene();
+  PauseWhenObserved(s, 2);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(20000)));
+  EXPECT_EQ(PointingsOf(s.host, "3/3"), 0);
+  s.worker->Continue();
+  ASSERT_TRUE(s.worker->WaitFinished(seconds(60)));
+
+  EXPECT_EQ(SetFlags(s.doc.data), (std::vector<int>{0, 0, 0}));
+  for (const char* sets : {"1/3", "2/3", "3/3"}) {
+    EXPECT_EQ(PointingsOf(s.host, sets), 6) << sets;
+  }
+  EXPECT_EQ(BackedUpFlags(s.doc.recording.backupDir), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(WorkerBetweenSets, RepeatSetWhileHeldBeforeTheNextSetObservesItAgainIntoANewEntry) {
   SimStation s(SceneWithoutNeighbour());
   s.AddSets(2, ThreeTargets());
   s.LearnFromScene();
-  std::atomic<bool> pressed{false};
   // Paused during the check after the last set: held before "进入下测回".
-  s.host.onStatus = [&](const std::string& status) {
-    if (status == "限差检查" && !pressed.exchange(true)) {
-      s.Worker().Pause();
-    }
-  };
+  PauseAtStage(s, kStageTolerance);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(20000)));
   s.worker->RepeatSet();
@@ -93,16 +124,26 @@
   EXPECT_EQ(BackedUpFlags(s.doc.recording.backupDir), (std::vector<int>{0, 255, 0}));
 }
 
+TEST(WorkerBetweenSets, CancelWhileHeldAfterTheLastCheckDiscardsTheBackedUpSet) {
+  SimStation s(SceneWithoutNeighbour());
+  s.AddSets(2, ThreeTargets());
+  s.LearnFromScene();
+  PauseAtStage(s, kStageTolerance);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(20000)));
+  s.worker->CancelSet();
+  ASSERT_TRUE(s.worker->WaitFinished(seconds(60)));
+
+  EXPECT_EQ(SetFlags(s.doc.data), (std::vector<int>{0, 255}));
+  EXPECT_EQ(PointingsOf(s.host, "2/2"), 6);
+  EXPECT_EQ(BackedUpFlags(s.doc.recording.backupDir), (std::vector<int>{0, 255}));
+}
+
 TEST(WorkerBetweenSets, RepeatSetBeforeAnySetIsPreparedObservesTheTask) {
   SimStation s(SceneWithoutNeighbour());
   s.AddSets(1, ThreeTargets());
   s.LearnFromScene();
-  std::atomic<bool> pressed{false};
-  s.host.onStatus = [&](const std::string& status) {
-    if (status == "测量准备" && !pressed.exchange(true)) {
-      s.Worker().Pause();
-    }
-  };
+  PauseAtStage(s, kStagePrepare);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(20000)));
   s.worker->RepeatSet();
